The tests for FindInSortedList use lists of equal items, where the first probe already finds the text. They do not show what happens when the search has to halve again, or when the text is not in the list. Please cover both, including an empty list and what becomes of the current selection, and add a midpoint whose half rounds down to an even index above 0.

The rows of findInSortedListProbesHalfToEven_data vary only the number of equal items, and the comment there says why: among equal items the first probe is the one found. That isolates the midpoint nicely, but it means that the search succeeds at once in each row. The branches that move the lower or upper bound, and the result for a text that is absent, go untested here. A mistake in a bound, or a selection changed by a failed search, would pass these rows.

From the header I know that FindInSortedList returns -1 when the bounds cross, and that it calls SetListIndex only on a match. A failed search should therefore leave the earlier selection alone and run no click handling. That matters because callers go on with the list's selection after the search, so I want it pinned down together with the return value.

I prefer a second data-driven test to more columns in the existing one. The equal-item test builds its list from a count and relies on each item matching, so mixing unlike words into it would blur what a failing row means. The new test uses ant, bee, cat, dog and emu, with cat at index 2 selected beforehand. Searching for dog probes index 2, then the midpoint 3.5, which rounds to 4, and then index 3. This moves the lower bound once and the upper bound once before the match, and the last probe happens with both bounds equal. The result and the selection are both 3. Searching for cow takes the same three probes and then ends with -1, while the selection stays at 2. The texts aardvark and zebra run off either end of the list. For the empty list, SetListIndex(2) is out of range and selects nothing, so the selection is -1 before and after the search.

I record only whether Click was emitted, not how often. The point is that a match runs the click handling and a miss does not; an exact count for a selection made from code is the list box's own business. The connection is made after the preselection, so that this setup step cannot set the flag.

The midpoint rows get a list of 6 equal items. Its first probe is 2.5, which must become 2, whereas always rounding a half up would give 3. Today only the 2-item row has a half that goes down, and there the result is 0, so a rule that treated index 0 specially would still pass. The explanation above the rows speaks of "the last two" and "the first", which becomes misleading once 6 stands between 4 and 8. I therefore name the item counts: cutting the half off goes wrong for 4 and 8 items, and rounding it up goes wrong for 2 and 6.

@@ -222,15 +222,16 @@
     void findInSortedListProbesHalfToEven_data()
     {
         // The results fit a midpoint of (first + last) / 2 over indexes from 0, with a half
-        // rounded to the even neighbour: 2 items give 0.5 and so 0, 4 give 1.5 and so 2, 8 give
-        // 3.5 and so 4. Cutting the half off would give 1 and 3 for the last two, and rounding it
-        // up would give 1 for the first.
+        // rounded to the even neighbour: 2 items give 0.5 and so 0, 4 give 1.5 and so 2, 6 give
+        // 2.5 and so 2, 8 give 3.5 and so 4. Cutting the half off would give 1 and 3 for 4 and 8
+        // items, and rounding it up would give 1 and 3 for 2 and 6.
         QTest::addColumn<int>("equalItems");
         QTest::addColumn<int>("found");
         // Among equal items the first probe is the one found: it shows the halving's midpoints.
         QTest::newRow("2 items: first probe 0") << 2 << 0;
         QTest::newRow("3 items: first probe 1") << 3 << 1;
         QTest::newRow("4 items: first probe 2") << 4 << 2;
+        QTest::newRow("6 items: first probe 2") << 6 << 2;
         QTest::newRow("8 items: first probe 4") << 8 << 4;
     }
     void findInSortedListProbesHalfToEven()
@@ -245,6 +246,38 @@
         QCOMPARE(FindInSortedList(QStringLiteral("  APPLE"), &list), found);
         // The search also selects what it finds, and its callers go on with the list's selection.
         QCOMPARE(list.ListIndex(), found);
+    }
+
+    void findInSortedListAmongUnlikeWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("selected");
+        const QStringList five{"ant", "bee", "cat", "dog", "emu"};
+        // The probes for dog are 2, 4 and 3, so each bound moves once before the word is found.
+        QTest::newRow("found at the third probe") << five << "dog" << 3 << 3;
+        QTest::newRow("before the first") << five << "aardvark" << -1 << 2;
+        QTest::newRow("between two words") << five << "cow" << -1 << 2;
+        QTest::newRow("after the last") << five << "zebra" << -1 << 2;
+        QTest::newRow("an empty list") << QStringList{} << "cat" << -1 << -1;
+    }
+    void findInSortedListAmongUnlikeWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, wanted);
+        QFETCH(int, found);
+        QFETCH(int, selected);
+        SortedListBox list;
+        for (const QString& word : words)
+            list.AddItem(word);
+        // A search that finds nothing must leave this selection alone. The empty list has none.
+        list.SetListIndex(2);
+        bool clicked = false;
+        connect(&list, &SortedListBox::Click, this, [&clicked] { clicked = true; });
+        QCOMPARE(FindInSortedList(wanted, &list), found);
+        QCOMPARE(list.ListIndex(), selected);
+        QCOMPARE(clicked, found >= 0);
     }
 
     void typingInTheSearchFieldSelectsOnlyAnEqualItem_data()
